When a dropped item or a file picked in the open dialog cannot be taken, for example because it is missing, a FIFO or left out by the attribute masks, the window says nothing. The user cannot tell a refused file from a failed command. The status line should name one refused path with the reason and say how many more were refused. When other files from the same action were hashed, the outcome of that batch must stay readable in front of the report. Which files are accepted, their order and the command-line error text stay as they are.

There are three places where the user hands over paths that may turn out to be unusable: the drop handler, the open dialog and the command line. Only the command line says so. AddCommandLineFiles looks at got.rejected and puts ParameterErrorText for one item into the status line. DropHandler gets the same CollectedPaths structure back, with the same rejected list, and uses only files, folders and lastFolder. The reasons are already worked out there and then thrown away.

OpenFilesClick goes further and never learns the reason. It tests each chosen path with FileExists and FindPath against FileAttrMask, and its own comment says that paths failing the test are skipped without a message. A user who picks one dot-file while hidden files are masked sees the dialog close and nothing else happen. That looks just like a command that broke.

Take a drop of /tmp/fifo alone, with nothing queued. Today the duplicate mark is hidden, the window comes to the front, the queue is empty, and the handler ends with the status line untouched. With the change the status line reads 読み込めません　/tmp/fifo　（通常のファイルではありません）. The reason comes from ProblemText, which gives exactly that wording for a special file, so drops and arguments explain a refusal in the same terms.

I do not want to reuse ParameterErrorText for drops and dialog choices. It starts with パラメータエラー, which fits an argument but not something dragged onto the window. A small RejectedText puts its own opening words before the path and takes the reason from ProblemText, so there is no second table of reasons to maintain.

The status bar has one line, so listing every refused path would not fit. One path with its reason, followed by a count of the others, is enough to tell the user what kind of thing went wrong. For two refused items the text ends in 他1件, and for a single one there is no count, because the suffix is added only when count is above 1.

The harder question is when to write the text. If it goes out before ProcessFiles, the batch most likely overwrites it with its own outcome. If it simply replaces the status afterwards, it hides that outcome, which may be a mismatch or a read failure and matters more than a refused file. So after a finished batch I read StatusText and put the refusal behind it. StatusLine already offers StatusText, so this needs nothing new from the window.

Suppose the items are /a/x.bin, /tmp/fifo and /tmp/s.sock in that order, and the batch ends with ファイルを読み込みました, which it probably does for a file that hashes cleanly. Today that text is all the user gets. Afterwards the line holds the same text, then 読み込めません　/tmp/fifo　（通常のファイルではありません）　他1件. The result still comes first and the refusal follows it.

ProcessFiles does not always mean that a batch has finished when it returns. A drop can arrive while the window serves messages in the middle of a batch, and then the call only feeds the batch that is running. During start-up the driver waits. In both cases the status text has nothing to do with the new paths, so appending to it would produce a misleading sentence. RunQueued therefore returns true only when it called ProcessFiles and neither Running nor startingUp holds afterwards. In the other cases the refusal is written alone and at once, and a batch still in progress may later replace it with its own status. I accept that, because keeping the text until the batch ends would need a new member in the class.

I considered testing for an empty queue as the sign of a finished batch. That would rest on what the driver does with the remaining paths after a cancel, which I would still have to check. Running and startingUp state the two conditions directly, so I use those. The start rule itself does not change: processing begins whenever something is queued, including paths queued earlier, and also when this particular drop gave nothing.

For the dialog I replace the FileExists and FindPath pair with CollectPath, the function meant for a path as it stands. It finds a file with the same file mask and also records why a path gives nothing. It treats folders differently, though: it expands a folder into the files inside it, while the present FileExists test refuses one. So an item marked as a folder gets PathProblem::Folder and is turned down, which keeps the set of accepted files as it is today.

CollectDropped on the whole selection would be shorter, but it collects from the last item to the first. The dialog queues its paths in the order they are returned, and hashing order decides which file is processed last, so reversing it would be a change nobody asked for. The loop over chosen stays and calls CollectPath for each path.

The same collecting order decides which item to name. For a drop, the rejected list is filled from the last item to the first, so its back is the refused item that was dropped first. For the dialog the list is filled forwards, so its front is the one that came first. Both handlers then name the earliest refused path, which is the one a user is most likely to recognise. DropHandler reports after the check that opens the list frame. That check requires exactly one item which was expanded as a folder, so nothing was refused in that case and the two cannot compete for the status line.

AddCommandLineFiles keeps its text and its rule of not starting processing, since the start-up sequence calls it before the window is in normal use. It only shares the two small helpers that take the masks from the settings and queue a list of files, so the three producers of lists build their masks in one place. The header comment gains a sentence about the new report, and the comment about skipping without a message goes, because it would be false.

Tests should pin down a drop of one special file with an empty queue, a mixed drop whose batch outcome stays in front, and two refused items giving the count 1. For the dialog I would check a masked file, a folder handed back by the scripted dialog, and that accepted paths still reach the queue in the dialog's order. A drop without refusals must leave the batch's status exactly as the batch wrote it. A drop that arrives during a running batch should write the refusal alone, without the earlier status in front.

@@ -1,11 +1,18 @@
 /*
  * Connects the processing driver to the window. Drops, the open dialog, recalculation and
  * command-line arguments queue paths in driver_; all except the command-line arguments also start
- * processing. The remaining methods are callbacks through which the driver shows the busy display,
+ * processing. A dropped item or a chosen file that gives nothing to hash is reported in the status
+ * line with the reason, as a rejected argument is.
+ * The remaining methods are callbacks through which the driver shows the busy display,
  * progress, status and results, and drives the hashing job. StartReader (BeginBatch) and
  * AfterBatch (EndBatch) bracket a batch.
  */
 #include "gui/processing/ProcessingController.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/shell/BusyPanel.h"
 #include "gui/shell/FileDialogs.h"
@@ -19,33 +26,89 @@
 
 namespace qv {
 
+namespace {
+
+// The attribute masks that paths are collected with, as the settings hold them now.
+PathMasks MasksOf(const Settings& settings)
+{
+    return {settings.FileAttrMask, settings.FolderAttrMask};
+}
+
+void EnqueueAll(Driver& driver, const std::vector<std::string>& files)
+{
+    for (const std::string& path : files) driver.Enqueue(path);
+}
+
+// Processing starts only when something is queued, which may include paths queued earlier.
+// True when a batch has run and ended: false when nothing was queued, when the paths joined a
+// batch that is still running, and while start-up holds the driver back.
+bool RunQueued(Driver& driver)
+{
+    if (driver.ProcessingQueue().empty()) return false;
+    driver.ProcessFiles();
+    return !driver.Running() && !driver.startingUp;
+}
+
+// One refused path with the reason, and how many more were refused with it:
+// 読み込めません　/tmp/fifo　（通常のファイルではありません）　他2件
+std::string RejectedText(const PathItem& shown, size_t count)
+{
+    std::string text = "読み込めません　" + shown.path + "　（" + ProblemText(shown) + "）";
+    if (count > 1) text += "　他" + std::to_string(count - 1) + "件";
+    return text;
+}
+
+// After a batch has ended the status line holds its outcome, which stays in front of the
+// report. Otherwise the line says nothing about these paths and the report replaces it.
+void ReportRejected(StatusLine& status, const PathItem& shown, size_t count, bool batchEnded)
+{
+    std::string text = RejectedText(shown, count);
+    if (batchEnded) {
+        const std::string outcome = status.StatusText();
+        if (!outcome.empty()) text = outcome + "　" + text;
+    }
+    status.SetStatus(text);
+}
+
+}  // namespace
+
 void ProcessingController::DropHandler(const std::vector<std::string>& items)
 {
     // Drops are ignored entirely while dropsEnabled_ is false.
     if (!dropsEnabled_) return;
     p_.result.HideDuplicateMark();
-    const CollectedPaths got =
-        CollectDropped(items, {p_.settings.FileAttrMask, p_.settings.FolderAttrMask});
-    for (const std::string& path : got.files) driver_.Enqueue(path);
+    const CollectedPaths got = CollectDropped(items, MasksOf(p_.settings));
+    EnqueueAll(driver_, got.files);
     p_.frame.BringToFront();
-    // Processing starts only when something is queued, which may include paths queued earlier.
-    if (!driver_.ProcessingQueue().empty()) driver_.ProcessFiles();
+    const bool batchEnded = RunQueued(driver_);
     // A folder dropped alone opens the list frame on it, when the folder list holds it.
     if (items.size() == 1 && got.folders == 1 && p_.folders.SelectFolder(got.lastFolder))
         p_.views.CallListFrameClick();
+    // Drops are collected from the last item to the first, so the back of the rejected list is
+    // the refused item that was dropped first.
+    if (!got.rejected.empty())
+        ReportRejected(p_.status, got.rejected.back(), got.rejected.size(), batchEnded);
 }
 
 void ProcessingController::OpenFilesClick()
 {
     const std::vector<std::string> chosen =
         p_.dialogs.OpenFiles("", p_.settings.InitialDir, "ハッシュ算出対象(*.*)|*.*");
-    FoundEntry found;
+    const PathMasks masks = MasksOf(p_.settings);
+    std::vector<PathItem> rejected;
+    // Collected one by one, so that the files are queued in the order the dialog gives them.
     for (const std::string& path : chosen) {
-        // Paths that are missing or do not match the file attribute mask are skipped without a
-        // message.
-        if (FileExists(path) && FindPath(path, p_.settings.FileAttrMask, found)) driver_.Enqueue(path);
-    }
-    if (!driver_.ProcessingQueue().empty()) driver_.ProcessFiles();
+        PathItem item = CollectPath(path, masks);
+        // Only files are taken here: a folder is refused, not expanded.
+        if (item.folder) item.problem = PathProblem::Folder;
+        if (item.problem == PathProblem::None)
+            EnqueueAll(driver_, item.files);
+        else
+            rejected.push_back(std::move(item));
+    }
+    const bool batchEnded = RunQueued(driver_);
+    if (!rejected.empty())
+        ReportRejected(p_.status, rejected.front(), rejected.size(), batchEnded);
 }
 
 void ProcessingController::RecalcExecute()
@@ -63,11 +126,10 @@
 
 void ProcessingController::AddCommandLineFiles(const std::vector<std::string>& arguments)
 {
-    const CollectedPaths got =
-        CollectArguments(arguments, {p_.settings.FileAttrMask, p_.settings.FolderAttrMask});
+    const CollectedPaths got = CollectArguments(arguments, MasksOf(p_.settings));
     // Here the paths are only queued and processing is not started. Of the rejected arguments,
     // only the last one is reported.
-    for (const std::string& path : got.files) driver_.Enqueue(path);
+    EnqueueAll(driver_, got.files);
     if (!got.rejected.empty()) {
         const PathItem& last = got.rejected.back();
         p_.status.SetStatus(ParameterErrorText(last.path, last));
